The scenario start scene tests always give the two choice pictures widths 200 and 300, so a scene with fixed x positions would pass as well as one that centres them. Cover choices with other widths, both where they are drawn and where they take a click.

Widths() takes no arguments and always gives picture 280 a width of 200 and picture 284 a width of 300. The expected positions follow from (640 - 200) / 2 = 220 and (640 - 300) / 2 = 170. With one pair of widths there is one pair of correct positions, so a scene that simply stores 220 and 170 is indistinguishable from one that computes them from the picture. CScenarioStartScene is documented as having two centred buttons, and that is the property worth pinning down.

I let Widths() accept the two widths and keep 200 and 300 as defaults, so the existing calls to Widths() still build the same options. Writing the buttonWidths map out again inside one test would also work, but it would repeat the picture numbers 280 and 284. For the new case I swap the widths instead of inventing new ones. Each choice then belongs at the x position that the other has by default, so kChoiceX[1 - button] supplies the expected value and no second table is needed. Both widths are even, so the test does not depend on how an odd remainder is rounded.

With Widths(300, 200), the first choice has to start at 170 and the second at 220. If the scene kept a fixed 220 for the first choice, the pixel at x 170 would show SystemColour(226) where the test expects kButtonColour. If it kept a fixed 170 for the second, the pixel at x 219 would be button colour where the background is expected. A scene that centres by width passes both checks.

Drawing and hit testing could still disagree, so the test also clicks five pixels inside the corner and expects GetChoice() to be button + 1. For the first choice that click lands at x 175, which a hit area left at 220 would miss. Taking a choice probably blocks the other one, so each choice gets a rig of its own. I check only the left edge, because the picture drawn for a given button state may be a different entry with its own width.

@@ -13,12 +13,12 @@
 using Rig = StoryEngineRig;
 using Answer = std::vector<std::int32_t>;
 
-// Choice pictures 200 and 300 wide: centred at x 220 and 170.
-Rig::Options Widths() {
+// Choice pictures 200 and 300 wide unless a test asks for others: centred at x 220 and 170.
+Rig::Options Widths(int first = 200, int second = 300) {
     Rig::Options options;
     // Each pair is a picture number and the width it is given, so the positions below do not
     // depend on real picture files.
-    options.buttonWidths = {{280, 200}, {284, 300}};
+    options.buttonWidths = {{280, first}, {284, second}};
     return options;
 }
 // Half of what the picture leaves free on the 640 wide screen: (640 - 200) / 2 = 220 and (640 -
@@ -62,6 +62,23 @@
             EXPECT_EQ(rig.Pixel(kChoiceX[i] - 1, kChoiceY[i] + 1), SystemColour(226)) << i;
         }
     });
+}
+
+TEST(ScenarioStartScene, ChoicesAreCentredByTheirOwnWidths) {
+    for (int button : {0, 1}) {
+        RunOnAppThread([button](BodyFrame& frame) {
+            // With the widths swapped each choice belongs at the other's usual x, so positions
+            // fixed in the scene would fail here.
+            Rig rig(frame, Widths(300, 200));
+            auto* scene = StartShown(rig);
+            const int x = kChoiceX[1 - button];
+            const int y = kChoiceY[button];
+            EXPECT_EQ(rig.Pixel(x, y + 1), kButtonColour) << button;
+            EXPECT_EQ(rig.Pixel(x - 1, y + 1), SystemColour(226)) << button;
+            rig.ClickAt(x + 5, y + 5);
+            EXPECT_EQ(scene->GetChoice(), button + 1) << "the click area moves with the picture";
+        });
+    }
 }
 
 TEST(ScenarioStartScene, NothingReactsDuringTheEntryFade) {
